An inactive navigation card returns transparent black for `fillStart`, `fillEnd` and `stroke`, while an active one returns tints of the accent colours. The two look right at rest, but anything that interpolates between them mixes black into the tint, so the frame turns darker than either end state on the way. The inactive values should stay fully transparent but carry the same hue as their active counterparts, so that a change of state only fades the frame in or out. The colours of active cards must not change, in the light or the dark scheme.

The three frame getters, `fillStart`, `fillEnd` and `stroke`, each return a tint made by `withOpacity` when `active_` is true and `kClear` otherwise. `kClear` is built from `Qt::transparent`, which is not only alpha 0 but also red, green and blue 0. An inactive card therefore reports black at zero opacity, and its red, green and blue have nothing to do with the accent that the same property returns a moment later.

At rest this is harmless, because a colour with alpha 0 paints nothing whatever its other components are. It matters as soon as the value is blended with the active one. Qt's colour animation interpolates red, green, blue and alpha separately and does not premultiply, so the components climb from black to the accent while the alpha climbs from zero. The card's QML probably eases these properties when the selection moves, and that still has to be checked there. Either way, the presenter holds the rules for the card's look, so its endpoints should be safe to blend.

A worked value shows the size of the effect. Suppose one channel of an opaque accent is 200 and the card sits on white in the light scheme, where the active `fillStart` has opacity 0.14. Halfway through a linear transition the present endpoints give a channel of 100 at opacity 0.07, which composites to about 244. The active end state composites to about 247 and the inactive one to 255, so the midpoint is darker than both ends. The frame dips and then recovers instead of fading in.

If the inactive endpoint is the accent at opacity 0, the same midpoint has a channel of 200 at opacity 0.07 and composites to about 251. That lies between 255 and 247, as a plain fade should. The dark scheme follows the same rule with 0.22 in place of 0.14. In `fillEnd` the hue has to be `accentDeep` rather than `accent`, because that is the colour its active value uses. One shared clear colour cannot serve both gradient stops.

I put the rule in a small file-local function, `frameTint`, which takes the colour, the active flag and the active opacity, and passes either that opacity or zero to `withOpacity`. Each getter then names its colour once, so the two states cannot drift to different hues later. Writing a second `withOpacity` call into each ternary would also work, but it would repeat the colour in every getter. Replacing `kClear` with two namespace-scope constants derived from `AppChrome` is worse, since it would call into another translation unit during static initialisation. With the three getters converted, `kClear` has no purpose left and goes away.

Correcting this in the QML instead would mean animating an opacity or premultiplying by hand wherever the colours are consumed, and the presenter exists so that the QML only binds. `withOpacity` is documented as multiplying the colour's own opacity by the given one, so a factor of zero yields full transparency even if an accent were not opaque. An active card passes exactly the same colour and opacity as today, so its results do not move. The `dark_` flag still has no effect on the inactive result, because the scheme's opacity is replaced by zero.

One difference is visible to callers. An inactive frame colour no longer compares equal to `QColor(Qt::transparent)`, so code that detects an untinted frame by that equality would have to look at the alpha instead. I think such a comparison is unlikely, but it is worth a search, in the tests as well. The comment at the top of the file remains correct about transparency, and I extend it to say that the hue is kept and why, because otherwise the zero-opacity accent looks like an oversight.

A test should set `active` to false and check, for both values of `dark`, that all three colours have alpha 0. It should also check that the red, green and blue of `fillStart` and `stroke` match `AppChrome::accent()`, and that those of `fillEnd` match `AppChrome::accentDeep()`. With `active` set to true, it should pin the present opacities: 0.22 and 0.10 in dark mode, 0.14 and 0.05 in light mode, and 0.28 for the stroke in both.

@@ -3,6 +3,8 @@
  * accent colour, and inactive ones take the system primary or secondary colours at reduced
  * opacity. The dark flag picks a separate opacity for each scheme. For an inactive card the
  * background gradient and stroke are fully transparent, so only active cards get a tinted frame.
+ * Those transparent colours keep the hue of their active counterparts, so that interpolating
+ * between the two states fades the frame without passing through black.
  */
 #include "app/ui/window/nav_card_presenter.h"
 
@@ -18,8 +20,15 @@
 using kit::withOpacity;
 
 namespace {
-const QColor kClear(Qt::transparent);
 const QColor kWhite(Qt::white);
+
+// A colour of the card's frame: `color` at `activeOpacity` on an active card, and the same colour
+// at zero opacity on an inactive one. Qt::transparent would not do for the latter: it is black at
+// zero opacity, and colour interpolation works on each component separately, so a transition from
+// it would darken the tint on the way.
+QColor frameTint(const QColor& color, bool active, qreal activeOpacity) {
+  return withOpacity(color, active ? activeOpacity : 0.0);
+}
 }  // namespace
 
 QColor NavCardPresenter::emojiTileFill() const {
@@ -70,15 +79,18 @@
 }
 
 QColor NavCardPresenter::fillStart() const {
-  // The gradient runs from accent to accentDeep and is stronger in dark mode: 22% to 10%, against
-  // 14% to 5% in light mode.
-  return active_ ? withOpacity(AppChrome::accent(), dark_ ? 0.22 : 0.14) : kClear;
+  // The gradient runs from accent to accentDeep. On an active card it is stronger in dark mode:
+  // 22% to 10%, against 14% to 5% in light mode. On an inactive card both ends are at 0%.
+  return frameTint(AppChrome::accent(), active_, dark_ ? 0.22 : 0.14);
 }
 
 QColor NavCardPresenter::fillEnd() const {
-  return active_ ? withOpacity(AppChrome::accentDeep(), dark_ ? 0.10 : 0.05) : kClear;
+  // Inactive, this end keeps accentDeep rather than accent, so each end of the gradient fades in
+  // its own hue.
+  return frameTint(AppChrome::accentDeep(), active_, dark_ ? 0.10 : 0.05);
 }
 
-QColor NavCardPresenter::stroke() const { return active_ ? withOpacity(AppChrome::accent(), 0.28) : kClear; }
+// The active stroke has the same opacity in both schemes.
+QColor NavCardPresenter::stroke() const { return frameTint(AppChrome::accent(), active_, 0.28); }
 
 }  // namespace ostrel::window
